The two tests that check the stock chooser's preview picture each carry their own copy of the code that loads the PNG, draws it onto an image and splits pixels into red, green and blue. The shipped-stocks test also spells out the search for straight outline runs twice, once for columns and once for rows. A correction to one copy can easily miss the other, and the actual expectations are hard to find. Please have each of these steps stated once, with every check, threshold and tested stock reference staying as it is.

Both preview tests need the same thing before they can check anything: the pixels of a PNG file. Each reads the file with `kvtest::ReadFile`, asserts that it holds more than 24 bytes, makes an image context, sets `GX_MM_TEXT`, and draws the file over a 240 by 320 rectangle. Each then calls `gxGetPixel` for every position and takes the three colour parts out of the `COLORREF`. The statements are the same apart from the names `kW`, `kH` and `p` in the second test.

The second test has a further repetition of its own. It walks every column and then every row, counts consecutive dark pixels, and passes each finished length to the `count` lambda. The two walks are twelve lines each and differ only in which coordinate is the outer one. Each also needs a `count(length)` after its inner loop, so that a run touching the edge is not lost. That is the sort of line that somebody forgets when changing just one of the walks.

None of this is wrong today, so the aim is only to have each step written once. What the tests are about, namely red labels, blue arrows, white labels and straight sides, should be what a reader meets in their bodies. The decoding and the run search belong beside the other helpers in the unnamed namespace. The two tests stand after its closing brace but in the same source file, so they can use whatever it declares.

For the picture I choose a function, `ReadPreview`, that fills a table of pixels. Returning the image context instead would leave both tests with the `gxGetPixel` loop, the shifts and masks, and the duty to call `gxDeleteDC`. With the colour parts already split, a test needs no knowledge of the 0x00BBGGRR layout, and the context is made and deleted in a single function. The table is small, 320 rows of 240 entries, so building it costs nothing that matters here.

The function has to keep the two existing assertions, on the size of the file and on the success of `gxDrawImageFile`. Fatal assertions in googletest need a function returning `void`, which is why the pixels go out through a reference parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable picture therefore still ends the test at that point, before an empty table could be indexed.

I considered returning an empty table on failure and letting the tests assert that it is not empty. That would merge two distinct failures into one message and lose the byte count that `ASSERT_GT` prints. Keeping the assertions in the helper preserves both messages, and the wrapper adds the line of the caller. In the shipped-stocks test the `SCOPED_TRACE` with the stock reference stays active during the call, so a failure still names its case.

For the runs, `StraightRuns` takes the number of pixels in a line and a callable that says whether the pixel at an index is dark. Copying each column into a vector, so that rows and columns look alike, would also work, but it needs an extra buffer and a copying loop. With a callable, the column walk fixes `x` and varies `y`, the row walk does the opposite, and the function never learns which direction it follows.

The loop in `StraightRuns` goes one index past the last pixel and treats that position as not dark. The short-circuit on `i < count` keeps the callable from being asked about an index outside the line. A run that reaches the edge is thus closed by the same branch that closes any other run, and the separate call after the loop is no longer needed. Closing a run of length 0 adds nothing, exactly as `count(0)` adds nothing now.

Take a column whose pixels are dark from `y` 280 to 319 and light elsewhere. Under the present lines `length` is 40 when the inner loop ends, and the trailing `count(length)` adds 1 to `runs`. Under the new lines `length` is 40 when `i` reaches 320, the `else` branch sees 40 within the limits, and the result is again 1. A column that is dark over all 320 pixels gives 0 both ways, because 320 is not below 150.

The limits must be carried over exactly: at least 30 and less than 150. Lengths of 30 and 149 count, while 29 and 150 do not. The comment explaining them, longer than an ellipse's side but shorter than the sheet's frame, moves to the function, because the numbers now stand there. The comparison with `c.straightSides` remains in the test, since that number belongs to each stock and not to the way runs are found.

The colour conversion also has to give the same values. A pixel of 0x000000FF yields red 255, green 0 and blue 0 in both forms, so it counts as red in the first test and as neither dark nor white in the second. I keep the intermediate `int32_t` variables when filling a pixel, because putting the masked unsigned expressions straight into the braces would be a narrowing conversion. The header documents 0xFFFFFFFF for positions outside the image, but the loops never ask for one.

The separate `dark` table goes away as well. Darkness is now a small lambda over one pixel, with the same three tests against 0x40. It serves the count of dark pixels as well as both run searches. The white test stays in the loop, because it is used only there. The first test keeps its red and blue conditions untouched and simply iterates over rows and pixels; neither count depends on the order of the visit.

The size 240 by 320 becomes a pair of named constants shared by the helper and the shipped-stocks test, which replaces the local `kW` and `kH`. The limits of a tenth of the picture for dark pixels and of half of it for white ones are computed from them, so they remain 7,680 and 38,400. If the preview ever changes its size, there is one place to adjust. Should an assertion inside the helper fail, the context is still not deleted, just as now; that matters little in a failing test process.

I see no need for a new test, because this only rearranges test code. The existing expectations are what pins it down: more than 12,800 red pixels and at least 18 blue ones for the wide sheet, and the dark, white and straight-side limits for each of the five shipped references. The values 18 and 2 for the business-card discs are the useful ones for `StraightRuns`, since a search that lost its runs would fall short of them. Both tests should be run after the change to confirm this.

@@ -329,6 +329,47 @@
   EXPECT_FALSE(offers(after, "WL-1200"));
 }
 
+constexpr int32_t kPreviewWidth = 240, kPreviewHeight = 320;
+struct PreviewPixel {
+  int32_t r, g, b;
+};
+using PreviewPixels = std::vector<std::vector<PreviewPixel>>;  // [y][x]
+
+// Reads a preview picture from its PNG file, drawn at the size above.
+void ReadPreview(const std::string& png, PreviewPixels& pixels) {
+  const std::string bytes = kvtest::ReadFile(png);
+  ASSERT_GT(bytes.size(), 24u);
+  HDC image = gxGetDIBDC(kPreviewWidth, kPreviewHeight);
+  gxSetMapMode(image, GX_MM_TEXT);
+  const RECT all{0, 0, kPreviewWidth, kPreviewHeight};
+  ASSERT_TRUE(gxDrawImageFile(image, reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size()), &all, 0));
+  pixels.assign(kPreviewHeight, std::vector<PreviewPixel>(kPreviewWidth));
+  for (int32_t y = 0; y < kPreviewHeight; ++y)
+    for (int32_t x = 0; x < kPreviewWidth; ++x) {
+      const COLORREF c = gxGetPixel(image, x, y);
+      const int32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+      pixels[y][x] = {r, g, b};
+    }
+  gxDeleteDC(image);
+}
+
+// Straight outline runs in a row or column of count pixels: dark runs
+// longer than an ellipse's side but shorter than the sheet's frame.
+template <typename Dark>
+int32_t StraightRuns(int32_t count, Dark dark) {
+  int32_t runs = 0, length = 0;
+  for (int32_t i = 0; i <= count; ++i) {
+    if (i < count && dark(i)) {
+      ++length;
+    } else {  // a lighter pixel, or the end of the line
+      runs += length >= 30 && length < 150;
+      length = 0;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // A user looks at a stock's sheet as the chooser previews it: its labels
@@ -351,26 +392,18 @@
   const ToolRun run = Kvcatalog(args + "--preview '#7301,0' " + png);
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "preview #7301,0 -> " + png), run.lines.end());
-  const std::string bytes = kvtest::ReadFile(png);
-  ASSERT_GT(bytes.size(), 24u);
-  HDC image = gxGetDIBDC(240, 320);
-  gxSetMapMode(image, GX_MM_TEXT);
-  const RECT all{0, 0, 240, 320};
-  ASSERT_TRUE(gxDrawImageFile(image, reinterpret_cast<const uint8_t*>(bytes.data()),
-                              static_cast<uint32_t>(bytes.size()), &all, 0));
+  PreviewPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPreview(png, pixels));
   // The two red labels (at least 80 pixels square at this scale, however
   // the printer feeds the sheet) and the blue feed arrows.
   int32_t red = 0, blue = 0;
-  for (int32_t y = 0; y < 320; ++y)
-    for (int32_t x = 0; x < 240; ++x) {
-      const COLORREF c = gxGetPixel(image, x, y);
-      const int32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  for (const auto& row : pixels)
+    for (const auto& [r, g, b] : row) {
       red += r > 0xE0 && g < 0x30 && b < 0x30;
       blue += b > 0xC0 && r < 0x60 && g < 0x60;
     }
   EXPECT_GT(red, 2 * 80 * 80);
   EXPECT_GE(blue, 3 * 6);
-  gxDeleteDC(image);
   EXPECT_EQ(Kvcatalog(args + "--preview '#9999,0' " + dir + "/none.png").status, 1);
   EXPECT_FALSE(fs::exists(dir + "/none.png"));
 }
@@ -393,62 +426,29 @@
       {"#10103,0", 18},  // nine business-card discs, two cut sides each
       {"#10120,0", 2},
   };
-  constexpr int32_t kW = 240, kH = 320;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     const std::string png = dir + "/preview.png";
     fs::remove(png);
     const ToolRun run = Kvcatalog(args + "--preview '" + c.reference + "' " + png);
     ASSERT_EQ(run.status, 0);
-    const std::string bytes = kvtest::ReadFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    HDC image = gxGetDIBDC(kW, kH);
-    gxSetMapMode(image, GX_MM_TEXT);
-    const RECT all{0, 0, kW, kH};
-    ASSERT_TRUE(gxDrawImageFile(image, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                static_cast<uint32_t>(bytes.size()), &all, 0));
-    std::vector<std::vector<bool>> dark(kH, std::vector<bool>(kW, false));
+    PreviewPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(png, pixels));
+    auto dark = [](const PreviewPixel& p) { return p.r < 0x40 && p.g < 0x40 && p.b < 0x40; };
     int32_t darkCount = 0, white = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const COLORREF p = gxGetPixel(image, x, y);
-        const int32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-        dark[y][x] = r < 0x40 && g < 0x40 && b < 0x40;
-        darkCount += dark[y][x];
-        white += r > 0xF0 && g > 0xF0 && b > 0xF0;
+    for (const auto& row : pixels)
+      for (const PreviewPixel& p : row) {
+        darkCount += dark(p);
+        white += p.r > 0xF0 && p.g > 0xF0 && p.b > 0xF0;
       }
-    gxDeleteDC(image);
     // Outlines only: a few per cent of the picture is dark.
-    EXPECT_LT(darkCount, kW * kH / 10);
-    EXPECT_GT(white, kW * kH / 2);
-    // Straight outline runs longer than an ellipse's side but shorter than
-    // the sheet's frame.
+    EXPECT_LT(darkCount, kPreviewWidth * kPreviewHeight / 10);
+    EXPECT_GT(white, kPreviewWidth * kPreviewHeight / 2);
     int32_t runs = 0;
-    auto count = [&](int32_t length) { runs += length >= 30 && length < 150; };
-    for (int32_t x = 0; x < kW; ++x) {
-      int32_t length = 0;
-      for (int32_t y = 0; y < kH; ++y) {
-        if (dark[y][x]) {
-          ++length;
-        } else {
-          count(length);
-          length = 0;
-        }
-      }
-      count(length);
-    }
-    for (int32_t y = 0; y < kH; ++y) {
-      int32_t length = 0;
-      for (int32_t x = 0; x < kW; ++x) {
-        if (dark[y][x]) {
-          ++length;
-        } else {
-          count(length);
-          length = 0;
-        }
-      }
-      count(length);
-    }
+    for (int32_t x = 0; x < kPreviewWidth; ++x)
+      runs += StraightRuns(kPreviewHeight, [&](int32_t y) { return dark(pixels[y][x]); });
+    for (int32_t y = 0; y < kPreviewHeight; ++y)
+      runs += StraightRuns(kPreviewWidth, [&](int32_t x) { return dark(pixels[y][x]); });
     EXPECT_GE(runs, c.straightSides);
   }
 }
